The assessment window's tests vary the church tax, the progression income and the children, but neither their table of cases nor the copy ever sets an extraordinary income (§ 34), and the table of cases never sets spouse 2's income. A mistake that appears only when these inputs meet the others would go unnoticed.

Please cover the two inputs combined with the rest: the rows, heads and spouse 2's column, the copy with § 34, and the reset in both windows. Also pin down that 1998 refuses an extraordinary income while 1999 takes it, and that a spouse 2 with income 0 still counts as a spouse.

The central check of the assessment's rows is `zeilen`, which is driven by a table. Each line of that table gives a year, the entry currency, the church tax, the progression income, the number of children and the unit. An extraordinary income and spouse 2's income are not among the columns, so the `Eingaben` that the test builds leave both at their defaults. Even the line "2026 alles" means church tax, progression and children only.

This matters because the rows depend on each other. `Bescheidzeilen` has 18 rows, and five of them carry the condition `Ausserordentlich`. With spouse 2's income the window shows a third column, and the splitting column becomes the couple's. Tests that set one of these inputs by itself probably exist elsewhere in this class, but they cannot show that the rows still line up when all the inputs are given at once.

The natural place for the combinations is therefore the existing table, not a new test with its own loop. The loop already compares every row with the text from `Rechne`, in both table columns, and checks whether the row is shown. Two more columns in the data give that comparison the missing inputs, and the lines that exist today keep their values.

I carry the extraordinary income as hundredths, like the progression. Spouse 2's income I carry as the text that is typed, because no spouse and a spouse with income 0 are different states. An empty text then means none, and the expected `partnerEinkommen` stays `std::nullopt` in that case. The extraordinary income is typed only where it is not 0, so the 1998 lines do not touch that input.

The number of rows shown is the simplest example of what changes. The present formula is 5, plus 1 for church tax, 2 for the clause and 5 for children. For "2026 alles" that gives 5 + 1 + 2 + 5 = 13, and it still does. The new line with all of those plus 20000 of extraordinary income and 40000 for spouse 2 adds 5 for the fifth rule and reaches 18, which is the full length of `Bescheidzeilen`. Spouse 2 adds a column but no row, so the formula has no term for it.

Spouse 2's column needs a check of its own. A row names an entry for spouse 2 in `ehegatte2` or leaves it empty, and only the tax, the solidarity surcharge, the church tax and the total have one. I collect the visible, non-empty labels whose names begin with `Bescheid_partner`, sort their texts and compare them with the sorted texts of the entries that belong to the inputs. A cell that is wrongly filled shows up as an extra text, and a missing one as a gap.

I prefer the common prefix to a full name for each cell, because I am not certain how the cells after the first are named, and `Teil` ends the whole run when a name is missing. The price is that the comparison ignores the order within the column. I accept that, since two swapped amounts are far less likely than a missing or surplus cell.

The heads follow the same condition. Without spouse 2 they stay "Grundtabelle" and "Splittingtabelle", exactly as the test expects now. With spouse 2 they become "Ehegatte 1 (Grundtabelle)" and "zusammen (Splittingtabelle)", and the head between them reads "Ehegatte 2 (Grundtabelle)". These are the texts in `selection/bescheid.h`. I write them out as literals, so that a change of wording there has to be confirmed in the test.

The copy has the same gap. `kopie` expects the fixed text "0,00 €" for the extraordinary income and 13 rows. I give it two cases: the present one, and one where 20000 is typed into the assessment, which must copy as "20.000,00 €" and bring 18 rows. The typing comes after the pictures are taken, so both cases save the same pictures. The income is typed and not written to the settings file, since I am not sure of the key under which the settings keep it.

I leave the copy with spouse 2 out of this work. The order of the three columns in the copied text still has to be checked, and a guess there would be worse than no check. The task asks for the copy with § 34 only.

The year boundary deserves a test because it is a refusal and not a result. `Sitzung::setze` keeps the old inputs when a new value breaks a rule that the inputs met before, and an extraordinary income is allowed from 1999 on. With 1998 selected, typing 20000 must leave the `Eingaben` and all result texts as they were, and the relief row must stay hidden. With 1999 selected, the same text must give 2000000 hundredths and show the relief row with the model's text. A `Meldungen` object closes any notice that might come up, so the typing cannot hang on a dialog.

Income 0 for spouse 2 is the other boundary. `partnerEinkommen` must then hold 0 and not be empty, and the head of spouse 2's column must show. Spouse 2's tax is what the door gives for an entry of 0. The couple's tax must equal the splitting tax that stood there before, because 60000 plus 0 is still 60000. A program that treated 0 as no spouse would fail at the first of these checks.

The reset test already proves that Ctrl+H clears the children, the progression, the church tax and spouse 2, but it says nothing about the extraordinary income. I open the assessment, type 20000 there and first confirm that the relief row and the four texts of spouse 2 are shown; the church tax in the settings accounts for the fourth. Then the main window has to be active again, since `Druecke` sends the key to whatever has the focus. After the reset the extraordinary income must be 0, and the assessment must have no children, no relief row and no column for spouse 2.

Two small helpers serve all of this. One focuses an input of the assessment, selects what stands in it and types. The selection matters in the 1999 step, where the text refused in 1998 may still be there and would otherwise run into the new one. The other gathers spouse 2's texts, and both `zeilen` and the reset use it. Every expected amount still comes from `Rechne` or the `Sitzung`, so no tax figures are fixed in the tests and a new tariff year does not break them.

@@ -54,6 +54,25 @@
     return fenster;
 }
 
+// Types a text into an input of the assessment, in place of what stands there.
+void Schreibe(const Steuerberechnung& fenster, const char* name, const QString& text) {
+    auto* feld = Teil<QLineEdit>(fenster, name);
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
+
+// The texts shown in spouse 2's column, sorted, without its empty cells.
+QStringList TexteEhegatte2(const Steuerberechnung& fenster) {
+    QStringList texte;
+    for (const QLabel* label : fenster.findChildren<QLabel*>())
+        if (label->objectName().startsWith(QStringLiteral("Bescheid_partner")) &&
+            label->isVisible() && !label->text().isEmpty())
+            texte << label->text();
+    texte.sort();
+    return texte;
+}
+
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -72,6 +91,9 @@
     void zeilen_data();
     void zeilen();
     void eingabenWirken();
+    void fuenftelregelungAb1999();
+    void ehegatte2OhneEinkommen();
+    void kopie_data();
     void kopie();
     void doppelteGroesse_data();
     void doppelteGroesse();
@@ -163,14 +185,30 @@
     QTest::addColumn<int>("kirche");
     QTest::addColumn<qint64>("progression");
     QTest::addColumn<int>("kinder");
+    QTest::addColumn<qint64>("ausserordentlich");
+    QTest::addColumn<QString>("partner");  // as typed; empty: no spouse 2
     QTest::addColumn<QString>("einheit");
-    QTest::newRow("2026 ohne Haushalt") << 2026 << false << 0 << qint64(0) << 0 << "€";
-    QTest::newRow("2026 Kirchensteuer") << 2026 << false << 9 << qint64(0) << 0 << "€";
-    QTest::newRow("2026 Progression") << 2026 << false << 0 << qint64(1500000) << 0 << "€";
-    QTest::newRow("2026 Kinder") << 2026 << false << 0 << qint64(0) << 2 << "€";
-    QTest::newRow("2026 alles") << 2026 << false << 8 << qint64(1500000) << 3 << "€";
-    QTest::newRow("1998 DM alles") << 1998 << true << 9 << qint64(-300000) << 2 << "DM";
-    QTest::newRow("1998 in Euro, Kinder") << 1998 << false << 0 << qint64(0) << 1 << "€";
+    QTest::newRow("2026 ohne Haushalt")
+        << 2026 << false << 0 << qint64(0) << 0 << qint64(0) << "" << "€";
+    QTest::newRow("2026 Kirchensteuer")
+        << 2026 << false << 9 << qint64(0) << 0 << qint64(0) << "" << "€";
+    QTest::newRow("2026 Progression")
+        << 2026 << false << 0 << qint64(1500000) << 0 << qint64(0) << "" << "€";
+    QTest::newRow("2026 Kinder") << 2026 << false << 0 << qint64(0) << 2 << qint64(0) << "" << "€";
+    QTest::newRow("2026 alles")
+        << 2026 << false << 8 << qint64(1500000) << 3 << qint64(0) << "" << "€";
+    QTest::newRow("2026 Paragraph 34")
+        << 2026 << false << 0 << qint64(0) << 0 << qint64(2000000) << "" << "€";
+    QTest::newRow("2026 Ehegatte 2")
+        << 2026 << false << 0 << qint64(0) << 0 << qint64(0) << "40000" << "€";
+    QTest::newRow("2026 alles, Paragraph 34 und Ehegatte 2")
+        << 2026 << false << 8 << qint64(1500000) << 3 << qint64(2000000) << "40000" << "€";
+    QTest::newRow("1998 DM alles")
+        << 1998 << true << 9 << qint64(-300000) << 2 << qint64(0) << "" << "DM";
+    QTest::newRow("1998 DM, Ehegatte 2")
+        << 1998 << true << 9 << qint64(0) << 2 << qint64(0) << "40000" << "DM";
+    QTest::newRow("1998 in Euro, Kinder")
+        << 1998 << false << 0 << qint64(0) << 1 << qint64(0) << "" << "€";
 }
 
 // Each row of the assessment shows where its input is given, in both
@@ -182,6 +220,8 @@
     QFETCH(int, kirche);
     QFETCH(qint64, progression);
     QFETCH(int, kinder);
+    QFETCH(qint64, ausserordentlich);
+    QFETCH(QString, partner);
     QFETCH(QString, einheit);
     Thauptform f;
     QVERIFY(Starte(f));
@@ -196,6 +236,10 @@
     auto* p = Teil<QLineEdit>(*fenster, "BescheidProgression");
     p->setFocus();
     QTest::keyClicks(p, QString::number(progression / 100));
+    if (ausserordentlich != 0)
+        Schreibe(*fenster, "BescheidAusserordentlich", QString::number(ausserordentlich / 100));
+    const bool ehepaar = !partner.isEmpty();
+    if (ehepaar) Schreibe(*fenster, "BescheidPartner", partner);
     auto* e = Teil<QLineEdit>(*fenster, "BescheidEinkommen");
     e->setFocus();
     QTest::keyClicks(e, QStringLiteral("60000"));
@@ -205,14 +249,22 @@
                                        .eingabe = 60000,
                                        .kirchensteuer = static_cast<calc::Kirchensteuer>(kirche),
                                        .progression = progression,
-                                       .kinder = kinder};
+                                       .kinder = kinder,
+                                       .partnerEinkommen =
+                                           ehepaar ? std::optional<std::int64_t>(
+                                                         partner.toLongLong() * 100)
+                                                   : std::nullopt,
+                                       .ausserordentlich = ausserordentlich};
     QCOMPARE(f.sitzung().eingaben(), eingaben);
     const selection::Rechnung r = selection::Rechne(eingaben, {.trenn = f.sitzung().trenn()});
     QVERIFY(r.werte);
     int gezeigt = 0;
+    QStringList ehegatte2;  // what spouse 2's column shows, where there is one
     for (const selection::Bescheidzeile& zeile : selection::Bescheidzeilen) {
         const bool gilt = selection::ZeileGilt(zeile, eingaben);
         gezeigt += gilt;
+        if (gilt && ehepaar && !zeile.ehegatte2.empty())
+            ehegatte2 << Q(r.texte[calc::ErgebnisPosition(zeile.ehegatte2)]);
         auto* text =
             Teil<QLabel>(*fenster, ("BescheidText_" + std::string(zeile.schluessel[0])).c_str());
         QCOMPARE(text->isVisible(), gilt);
@@ -228,12 +280,22 @@
             QCOMPARE(zeichen->text(), selection::IstBetragszeile(zeile) ? einheit : QString());
         }
     }
-    // the church tax, the clause and the children each bring their rows
-    QCOMPARE(gezeigt, 5 + (kirche != 0) + 2 * (progression != 0) + 5 * (kinder != 0));
+    // the church tax, the clause, the children and the fifth rule each bring
+    // their rows; spouse 2 brings a column and no row
+    QCOMPARE(gezeigt, 5 + (kirche != 0) + 2 * (progression != 0) + 5 * (kinder != 0) +
+                          5 * (ausserordentlich != 0));
+    ehegatte2.sort();
+    QCOMPARE(TexteEhegatte2(*fenster), ehegatte2);
     QCOMPARE(Teil<QLabel>(*fenster, "BescheidEinkommenEinheit")->text(), einheit);
-    QCOMPARE(Teil<QLabel>(*fenster, "BescheidGrundKopf")->text(), QStringLiteral("Grundtabelle"));
+    QCOMPARE(Teil<QLabel>(*fenster, "BescheidGrundKopf")->text(),
+             ehepaar ? QStringLiteral("Ehegatte 1 (Grundtabelle)")
+                     : QStringLiteral("Grundtabelle"));
     QCOMPARE(Teil<QLabel>(*fenster, "BescheidSplittKopf")->text(),
-             QStringLiteral("Splittingtabelle"));
+             ehepaar ? QStringLiteral("zusammen (Splittingtabelle)")
+                     : QStringLiteral("Splittingtabelle"));
+    auto* partnerKopf = Teil<QLabel>(*fenster, "BescheidPartnerKopf");
+    QCOMPARE(partnerKopf->isVisible(), ehepaar);
+    if (ehepaar) QCOMPARE(partnerKopf->text(), QStringLiteral("Ehegatte 2 (Grundtabelle)"));
 }
 
 // The window's inputs are the main window's: a change in one shows in the
@@ -261,9 +323,69 @@
     QCOMPARE(p->text(), QStringLiteral("1.234,5x"));
 }
 
+// The fifth rule begins with 1999: in 1998 an extraordinary income is not
+// taken, and the inputs, the texts and the rows stay as they were; in 1999
+// the same text is taken and the relief shows.
+void TestSteuerberechnung::fuenftelregelungAb1999() {
+    Thauptform f;
+    QVERIFY(Starte(f));
+    Tippe(f, QStringLiteral("60000"));
+    Steuerberechnung* fenster = Oeffne(f);
+    QVERIFY(fenster);
+    Meldungen meldungen;  // no notice may hold up the typing
+    emit Teil<QComboBox>(*fenster, "BescheidJahr")->activated(Index(1998));
+    const selection::Eingaben vorher = f.sitzung().eingaben();
+    const std::vector<std::string> texte = f.sitzung().texte();
+    auto* entlastung = Teil<QLabel>(*fenster, "Bescheid_basic_fifth_rule_relief");
+    Schreibe(*fenster, "BescheidAusserordentlich", QStringLiteral("20000"));
+    QCOMPARE(f.sitzung().eingaben(), vorher);
+    QVERIFY(f.sitzung().texte() == texte);
+    QVERIFY(!entlastung->isVisible());
+    emit Teil<QComboBox>(*fenster, "BescheidJahr")->activated(Index(1999));
+    Schreibe(*fenster, "BescheidAusserordentlich", QStringLiteral("20000"));
+    QCOMPARE(f.sitzung().eingaben().ausserordentlich, 2000000);
+    QVERIFY(entlastung->isVisible());
+    QCOMPARE(entlastung->text(),
+             Q(f.sitzung().texte()[calc::ErgebnisPosition("basic_fifth_rule_relief")]));
+}
+
+// A spouse 2 with an income of 0 is a spouse all the same: the column shows
+// the tax on nothing, and the couple's tax is the splitting table's on the
+// one income, as before.
+void TestSteuerberechnung::ehegatte2OhneEinkommen() {
+    Thauptform f;
+    QVERIFY(Starte(f));
+    Tippe(f, QStringLiteral("60000"));
+    Steuerberechnung* fenster = Oeffne(f);
+    QVERIFY(fenster);
+    QVERIFY(TexteEhegatte2(*fenster).isEmpty());
+    const QString splitting = Teil<QLabel>(*fenster, "Bescheid_splitting_tax")->text();
+    Schreibe(*fenster, "BescheidPartner", QStringLiteral("0"));
+    QCOMPARE(f.sitzung().eingaben().partnerEinkommen, std::optional<std::int64_t>(0));
+    QVERIFY(Teil<QLabel>(*fenster, "BescheidPartnerKopf")->isVisible());
+    selection::Eingaben allein = f.sitzung().eingaben();
+    allein.partnerEinkommen.reset();
+    allein.eingabe = 0;
+    QCOMPARE(Teil<QLabel>(*fenster, "Bescheid_partner_basic_tax")->text(),
+             Q(selection::Rechne(allein, {.trenn = f.sitzung().trenn()}).texte[0]));
+    QCOMPARE(Teil<QLabel>(*fenster, "Bescheid_splitting_tax")->text(), splitting);
+}
+
+void TestSteuerberechnung::kopie_data() {
+    QTest::addColumn<QString>("ausserordentlich");  // as typed; empty: none
+    QTest::addColumn<QString>("betrag");            // as copied
+    QTest::addColumn<int>("reihen");
+    // church tax, clause and children are given in both
+    QTest::newRow("ohne Paragraph 34") << "" << "0,00 €" << 13;
+    QTest::newRow("mit Paragraph 34") << "20000" << "20.000,00 €" << 18;
+}
+
 // Ctrl+Shift+C copies a German table: every input with its value, then the
 // tables' heads and every row shown, each amount with its unit.
 void TestSteuerberechnung::kopie() {
+    QFETCH(QString, ausserordentlich);
+    QFETCH(QString, betrag);
+    QFETCH(int, reihen);
     SchreibeEinstellungen("[Zuschlag]\r\nKirchensteuer=9\r\nProgression=1500000\r\nKinder=2\r\n");
     Thauptform f;
     QVERIFY(Starte(f));
@@ -279,6 +401,8 @@
         fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
     }
+    if (!ausserordentlich.isEmpty())
+        Schreibe(*fenster, "BescheidAusserordentlich", ausserordentlich);
     QApplication::clipboard()->clear();
     QTest::keyClick(fenster, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QStringList zeilen = QApplication::clipboard()->text().split(u'\n');
@@ -288,7 +412,7 @@
         QStringLiteral("zu versteuerndes Einkommen\t60.000 €"),
         QStringLiteral("Kirchensteuer\t9 %"),
         QStringLiteral("Progressionseinkünfte (§ 32b)\t15.000,00 €"),
-        QStringLiteral("Außerordentliche Einkünfte (§ 34)\t0,00 €"),
+        QStringLiteral("Außerordentliche Einkünfte (§ 34)\t") + betrag,
         QStringLiteral("Kinder\t2"),
         QStringLiteral("Einkommen Ehegatte 2\tkeines"),
         QString(),
@@ -308,7 +432,7 @@
         }
         erwartet << z;
     }
-    QCOMPARE(erwartet.size(), 13);  // every row: church tax, clause and children given
+    QCOMPARE(erwartet.size(), reihen);
     QCOMPARE(zeilen.mid(eingaben.size(), erwartet.size()), erwartet);
 }
 
@@ -439,13 +563,28 @@
     QVERIFY(Starte(f));
     QVERIFY(f.sitzung().eingaben().partnerEinkommen);
     Tippe(f, QStringLiteral("60000"));
+    Steuerberechnung* fenster = Oeffne(f);
+    QVERIFY(fenster);
+    Schreibe(*fenster, "BescheidAusserordentlich", QStringLiteral("20000"));
     const selection::Eingaben vorher = f.sitzung().eingaben();
+    QCOMPARE(vorher.ausserordentlich, 2000000);
+    auto* entlastung = Teil<QLabel>(*fenster, "Bescheid_basic_fifth_rule_relief");
+    QVERIFY(entlastung->isVisible());
+    QCOMPARE(TexteEhegatte2(*fenster).size(), 4);  // tax, surcharge, church tax, total
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
     Druecke(QKeyCombination(Qt::ControlModifier, Qt::Key_H));
     const selection::Eingaben& nachher = f.sitzung().eingaben();
     QCOMPARE(nachher.kinder, 0);
     QCOMPARE(nachher.progression, 0);
     QCOMPARE(nachher.kirchensteuer, calc::Kirchensteuer::Keine);
     QVERIFY(!nachher.partnerEinkommen);
+    QCOMPARE(nachher.ausserordentlich, 0);
+    // the assessment, still open, follows
+    QCOMPARE(Teil<QSpinBox>(*fenster, "BescheidKinder")->value(), 0);
+    QVERIFY(!entlastung->isVisible());
+    QVERIFY(!Teil<QLabel>(*fenster, "BescheidPartnerKopf")->isVisible());
+    QVERIFY(TexteEhegatte2(*fenster).isEmpty());
     QCOMPARE(nachher.eingabe, vorher.eingabe);
     QCOMPARE(nachher.jahrIndex, vorher.jahrIndex);
     QVERIFY(!Teil<QLabel>(f, "Haushaltszeile")->isVisible());
